The imager capture tests repeat the same bookkeeping by hand. The preview, subframe, cooler set point and cancelled folder sheet checks each drop old writes, run one panel action, flush, and read the new writes, and a forgotten or misplaced step would quietly weaken a check. The preview and cooler tests also each strip switch items sent as off, using their own hard-coded item names, so the two lists must follow the scripted agent separately. Please have these four checks share one way of doing this, with the expected writes and their order unchanged.

The checks I want to simplify all ask the same question: which writes does one panel action cause? Each answers it with the same sequence. It calls newWrites() and ignores the result, so that earlier writes do not count. It then runs the action, calls flushWrites(), and calls newWrites() again for the lines to compare. The cancelled folder sheet, the preview lambda, the subframe lambda and the cooler loop each spell this out.

The repetition matters because the order of the steps carries the meaning. Without the first newWrites(), a check can pick up lines left from the set-up before it. Without flushWrites(), a check that expects an empty list can pass merely because the device has not received the write yet. That second mistake is the worse one, since the cancelled sheet and the cooler text "cold" both expect no writes at all, and such a test would stay green for the wrong reason.

A second duplication sits on top of the first. A switch write may carry the other items of its property as off, so the preview and cooler tests both remove those items before comparing. The preview test loops over six literals, from " FITS=Off" to " BOTH=Off". The cooler test chains two remove() calls, for " OFF=Off" and " ON=Off". The rule is the same in both, but it is written as two lists of item names that somebody has to extend whenever a switch gains an item.

I put both pieces into the fixture, next to the functions they build on. writesOf() takes the action as a callable, drops what came before, runs the action, flushes and returns the new writes. itemsOn() takes a list of writes and returns it without the items set off. They stay separate because the subframe and cancelled sheet checks compare number writes or an empty list, so stripping switch items there would only blur what those checks say.

I considered having newWrites() flush by itself, which would also shorten the callers. However, it is called both to discard and to read, so every discard would then send a marker and wait for it. A marker is a write to the agent's batch property, and extra ones could disturb tests that depend on that property's values. A function wrapped around the action leaves newWrites() and flushWrites() as they are, and a test that needs something between the steps can still call them directly.

For itemsOn() I split each line at spaces, drop the words that end in "=Off" and join the rest. Take the preview line "CCD_IMAGE_FORMAT FITS=On JPEG=Off RAW=Off". The present loop removes " JPEG=Off" and " RAW=Off" and leaves "CCD_IMAGE_FORMAT FITS=On". The new function splits it into four words, drops the last two and joins the others to the same text. For "CCD_COOLER ON=On OFF=Off" the chained calls and the new function both give "CCD_COOLER ON=On".

The general rule must not hide a write that should fail a check. The property name is the first word and contains no "=Off", so it always survives. If a preview wrongly sent "CCD_COOLER ON=Off", the present loop would keep that whole line and the new function would reduce it to "CCD_COOLER". Either way the list has one entry too many, and the comparison with the three or four expected lines fails. Items set on and number items such as "EXPOSURE=0.5" are not touched either.

The timing stays almost the same. In the preview lambda the writes are now read just before the EXPECT_FALSE on saveImages, downloadImages and repeatCapture, instead of just after it. That check still runs after the flush and looks at panel flags only, so the order of these two steps makes no difference to it. In the cancelled sheet case answerDialogs() now comes before the discard rather than after it. It only queues the answers for the dialogs that startExposureAction() is about to open, so it causes no write that the discard could swallow.

The callable runs at once inside writesOf(), so capturing duration and format by reference in the preview lambda is safe. I make writesOf() a template, so any lambda fits and no further header is needed. If the marker does not arrive, flushWrites() records the failure as it does today, and the helper still returns whatever lines came in. A timeout therefore shows up as a failed test and not as an empty result that passes.

No new test case is needed, because the existing expectations already pin down the behaviour. The two preview comparisons before the aux shutter and the one after it cover the order of the writes and the stripped items. The cooler cases cover "On", "Off" and text that writes nothing. The subframe cases include a marker that must produce no frame write. I keep every expected list exactly as it is, so a slip in either helper should show up as a mismatch in one of these tests.

@@ -117,6 +117,29 @@
         return fresh;
     }
 
+    // The writes that `action` makes the panel send: those that came before it are dropped, and a
+    // marker write sent after it is waited for.
+    template<typename Action>
+    QStringList writesOf(const Action &action)
+    {
+        newWrites();
+        action();
+        flushWrites();
+        return newWrites();
+    }
+
+    // The writes without the items set off: a switch write may carry the other items of its
+    // property too, as "NAME=Off"; only the items set on matter to a comparison.
+    static QStringList itemsOn(QStringList writes)
+    {
+        for (QString &line : writes) {
+            QStringList words = line.split(u' ');
+            words.removeIf([](const QString &word) { return word.endsWith(QStringLiteral("=Off")); });
+            line = words.join(u' ');
+        }
+        return writes;
+    }
+
     static qsizetype indexOf(const QStringList &lines, const QString &start)
     {
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -192,11 +215,8 @@
 TEST_F(CaptureCommandsTest, StartWritesPreparationWithConfirmedFolderBeforeStart)
 {
     panel->imagePrefixField->setText(QStringLiteral("M31"));
-    newWrites();
     answerDialogs({alertButton(QStringLiteral("Continue")), cancelDialog()});
-    panel->startExposureAction();
-    flushWrites();
-    EXPECT_EQ(newWrites(), QStringList{});
+    EXPECT_EQ(writesOf([this] { panel->startExposureAction(); }), QStringList{});
 
     answerDialogs({alertButton(QStringLiteral("Continue")), confirmFolder(folder.path())});
     panel->startExposureAction();
@@ -267,16 +287,9 @@
     ASSERT_TRUE(waitFor([this] { return panel->exposureCombo->currentText() == QStringLiteral("0.5"); }));
     const auto previewWith = [this](std::optional<double> duration, std::optional<QString> format) {
         panel->saveImages = panel->downloadImages = panel->repeatCapture = true;
-        newWrites();
-        panel->takePreviewExposure(duration, format);
-        flushWrites();
+        const QStringList writes = writesOf([&] { panel->takePreviewExposure(duration, format); });
         EXPECT_FALSE(panel->saveImages || panel->downloadImages || panel->repeatCapture);
-        QStringList writes = newWrites();
-        // A switch write may carry the other items off: keep the items set on.
-        for (QString &line : writes)
-            for (const char *off : {" FITS=Off", " JPEG=Off", " RAW=Off", " CLIENT=Off", " LOCAL=Off", " BOTH=Off"})
-                line.remove(QLatin1String(off));
-        return writes;
+        return itemsOn(writes);
     };
     EXPECT_EQ(previewWith(2, QStringLiteral("FITS")),
               (QStringList{QStringLiteral("CCD_IMAGE_FORMAT FITS=On"), QStringLiteral("CCD_UPLOAD_MODE CLIENT=On"),
@@ -345,10 +358,7 @@
         panel->ccdWidth = 4000;
         panel->ccdHeight = 2000;
         view->frameMarker = marker;
-        newWrites();
-        panel->setFrameAction();
-        flushWrites();
-        return newWrites().filter(QStringLiteral("CCD_FRAME "));
+        return writesOf([this] { panel->setFrameAction(); }).filter(QStringLiteral("CCD_FRAME "));
     };
     EXPECT_EQ(frameWith(QRectF(10.7, 20.2, 100.9, 50.5)),
               QStringList{QStringLiteral("CCD_FRAME LEFT=20 TOP=1860 WIDTH=200 HEIGHT=100")});
@@ -381,14 +391,7 @@
         SCOPED_TRACE(c.text.toStdString());
         defaults().setObject(QStringLiteral("useFahrenheit"), c.fahrenheit);
         panel->coolerCombo->setEditText(c.text);
-        newWrites();
-        panel->coolerAction(panel->coolerCombo);
-        flushWrites();
-        QStringList writes = newWrites();
-        // A switch write may carry the other items of the property too: compare the items set on.
-        for (QString &line : writes)
-            line.remove(QStringLiteral(" OFF=Off")).remove(QStringLiteral(" ON=Off"));
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(itemsOn(writesOf([this] { panel->coolerAction(panel->coolerCombo); })), c.writes);
     }
     defaults().setObject(QStringLiteral("useFahrenheit"), false);
 }
